The tests of the skin text colours and of the skin tag under the caret use only plain ASCII texts. The colour table even requires this of its pieces, because it measures them in bytes while the text is searched in UTF-16 units. A skin with accented words, a middle dot as divider or an emoji is therefore unchecked, although every later position depends on it. Please cover such texts for the colours, the run coverage and the caret. A table row whose search context or caret marker is missing should fail instead of testing something else.

The functions under test return positions. SkinTextColourRuns returns runs with a start and a length, and SkinCaretTagContext takes a caret offset and returns attributeInsertPos. All of these are offsets into a QString, so they count UTF-16 units. For an ASCII text, the number of UTF-8 bytes, UTF-16 units and code points is the same. A mix-up between these units would therefore go unnoticed in tests that use only ASCII.

The colour test has such a mix-up in its own bookkeeping. It finds a piece with text.indexOf, which gives a UTF-16 offset, but it takes the length of the piece and of `after` from qstrlen, which counts bytes. The comment above the search admits this and tells the author of a row to stay with ASCII. That rule keeps the present rows correct, but it also rules out the rows that would prove the most about positions.

A concrete text shows the effect. In "été <b>für</b>" the word "für" starts at index 7 and occupies 7, 8 and 9. With the present lines, qstrlen gives 4 for that word, so the loop would run from 7 to 10. Index 10 is the "<" of the closing tag, which should be blue, so a row expecting black would fail even though the colours are right. If the length comes from a QString, it is 3, the loop ends at 9, and the row checks exactly the word.

The same search has a second weakness. The start of the search is the result of indexOf for `after` plus the length of `after`, and nobody checks whether `after` was found. If it is mistyped, indexOf gives -1, and the search begins at one less than the length of `after`. It can then find an earlier occurrence of the piece, and the row would check a place that its author did not mean. ASSERT_GE looks only at the piece, so it does not catch this.

I put the search into a small helper, findPiece, that converts both strings with fromUtf8 first and returns a start and a length in UTF-16 units. The start stays -1 when `after` is missing, so the existing kind of assertion covers both mistakes. Its message now also prints `after`. An empty `after` is found at index 0, so the rows with three values still search from the beginning. For the quote and space after YES the search still starts at 30, and I keep that example in the comment.

A smaller repair would be to replace the two qstrlen calls in place. I prefer the helper because the sweep over caret positions that I want to add needs the same start and length. Writing the conversion twice would invite the byte count back into one of the copies. The helper belongs in the unnamed namespace, since only these tests use it.

I write the non-ASCII characters as hexadecimal escapes of their UTF-8 bytes. The texts already go through QString::fromUtf8, so the result does not depend on the encoding in which a compiler reads the source file. One trap is that a hexadecimal escape continues as long as hexadecimal digits follow. I therefore choose words where the next character is a letter such as "t" or "r", a space or a quote. The characters differ in kind: "é", "ü" and the middle dot take two bytes and one unit, while the emoji takes four bytes and two units.

The new colour rows place these characters before a tag, between tags, inside a comment and inside an attribute value. The expected colours follow the established rules: HTML tags are blue, one-line comments grey, attribute names red and values black. One row puts an accented word before a "<TRV " tag and expects green, because the program treats both "<DP " and "<TRV " as skin tags. I do not add an expectation for the opening quote of a value, because neither the rows around these lines nor the colour rules name it explicitly.

The coverage test walks the runs of a single text. Its checks are good, because each run must begin where the previous one ended and the last one must end at text.size(). The single text ends in a newline, though, so it never shows what happens when a tag is the last thing. I turn it into a list that keeps this text and adds a plain word, a text that both begins and ends with a tag, and a text with accents, a middle dot and a final emoji. The checks stay the same for each text, and the failing text is printed. The check that an empty QString has no runs remains as it is.

In the caret table the expected attribute position already comes from a QString size, so that part needs no repair. I add rows with wider characters before the tag and between the tag and the caret. For the text "été <DP NAME="TITLE" |>" the caret is 21 and the attribute position must be 20. A count in bytes would give 22 for the latter, since each "é" adds one, so this row tells the two units apart.

The caret itself also needs a guard. A row without "|" gives a caret of -1, and this value goes straight into text.remove and SkinCaretTagContext. Such a row would not test what it seems to test, so I stop there with ASSERT_GE before the text is changed. The present rows around this place are not affected, because each of them contains a marker.

Single carets leave the boundaries between them open, so I also add a test that asks for every caret in whole stretches of one text with two skin tags. In that text the stretch after the name CAST starts at 19, and the carets from 19 to 33 must all give CAST and the position 19. The carets from 34 to 39 lie between the tags and must give no tag and the position 0. The start of a stretch inside a tag is the attribute position as well, so the test needs no second table of numbers. The stretch before the first tag and the one after the second tag are outside in the same way.

I limit that sweep in two ways. It does not ask for carets between "<" and the closing quote of the name, because the existing rows nearby say little about them, and I would rather settle that separately. It also uses only characters of one unit, since a caret between the two halves of an emoji is probably not a position that an editor offers. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm this.

@@ -25,6 +25,24 @@
     case SkinColour::AttributeName: return "red";
     default: return "none";
   }
+}
+
+// The place of a piece in a text, counted in UTF-16 units as QString and the runs count.
+struct Piece {
+  int start = -1;
+  int length = 0;
+};
+
+// The first occurrence of the piece, or the first one behind `after`. The start stays -1 if the
+// text lacks either of them, so a mistyped `after` fails its row.
+Piece findPiece(const QString& text, const char* piece, const char* after) {
+  const QString before = QString::fromUtf8(after);
+  const QString wanted = QString::fromUtf8(piece);
+  Piece found;
+  found.length = int(wanted.size());
+  const int at = int(text.indexOf(before));
+  if (at >= 0) found.start = int(text.indexOf(wanted, at + int(before.size())));
+  return found;
 }
 
 }  // namespace
@@ -63,34 +81,49 @@
       {"<!-- <b class=\"c\"> -->", "\"> -->", "grey", "class=\"c"},
       {"<!-- <b class=\"c\"> -->", "c", "black", "class=\""},
       {"plain < text > here", "< text >", "black"},
+      // Beyond ASCII, as UTF-8 bytes: accented letters, a middle dot and an emoji (two units).
+      {"\xC3\xA9t\xC3\xA9 <b>f\xC3\xBCr</b>", "<b>", "blue"},
+      {"\xC3\xA9t\xC3\xA9 <b>f\xC3\xBCr</b>", "f\xC3\xBCr", "black"},
+      {"\xC3\xA9t\xC3\xA9 <b>f\xC3\xBCr</b>", "</b>", "blue"},
+      {"<!-- \xF0\x9F\x8E\xAC caf\xC3\xA9 --> x", "<!-- \xF0\x9F\x8E\xAC caf\xC3\xA9 -->", "grey"},
+      {"<!-- \xF0\x9F\x8E\xAC caf\xC3\xA9 --> x", " x", "black"},
+      {"\xF0\x9F\x8E\xAC <DP NAME=\"CAST\" Divider=\" \xC2\xB7 \">", "Divider", "red"},
+      {"\xF0\x9F\x8E\xAC <DP NAME=\"CAST\" Divider=\" \xC2\xB7 \">", " \xC2\xB7 ", "black"},
+      {"\xC3\xA9t\xC3\xA9 <TRV NAME=\"Custom_Title\">", "<TRV ", "green"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    // The search starts just past `after`. For the piece `" ` after YES, YES is at 27, so from is
-    // 30 and the match is the quote closing YES, not the one at 14 closing CAST. qstrlen counts
-    // bytes while indexOf counts UTF-16 units, so pieces and `after` texts have to stay ASCII.
-    const int from = text.indexOf(QString::fromUtf8(c.after)) + int(qstrlen(c.after));
-    const int start = text.indexOf(QString::fromUtf8(c.piece), from);
+    // The search starts just past `after`. For the piece `" ` after YES, YES is at 27, so it starts
+    // at 30 and the match is the quote closing YES, not the one at 14 closing CAST.
+    const Piece piece = findPiece(text, c.piece, c.after);
     // A piece that isn't found gives -1; stopping here keeps the loop from asking for the colour
     // of index -1.
-    ASSERT_GE(start, 0) << c.text << " / " << c.piece;
-    for (int i = start; i < start + int(qstrlen(c.piece)); ++i)
+    ASSERT_GE(piece.start, 0) << c.text << " / " << c.piece << " after " << c.after;
+    for (int i = piece.start; i < piece.start + piece.length; ++i)
       EXPECT_STREQ(name(colourAt(text, i)), c.colour) << c.text << " / " << c.piece << " at " << i;
   }
 }
 
 TEST(SkinTextColours, RunsCoverTheTextInOrder) {
-  const QString text = "<p>\n<DP NAME=\"TITLE\" ShowDesc=\"NO\"> <!-- c -->\n";
-  int next = 0;
-  for (const SkinColourRun& run : SkinTextColourRuns(text)) {
-    // Each run must begin where the one before ended, which rules out gaps and overlaps alike.
-    // Together with the length check and the final comparison with text.size(), this puts every
-    // character in exactly one run.
-    EXPECT_EQ(run.start, next);
-    EXPECT_GT(run.length, 0);
-    next = run.start + run.length;
+  const char* const texts[] = {
+      "<p>\n<DP NAME=\"TITLE\" ShowDesc=\"NO\"> <!-- c -->\n",
+      "plain",
+      "<b>f\xC3\xBCr</b>",
+      "\xC3\xA9t\xC3\xA9 <DP NAME=\"CAST\" Divider=\" \xC2\xB7 \"> \xF0\x9F\x8E\xAC",
+  };
+  for (const char* source : texts) {
+    const QString text = QString::fromUtf8(source);
+    int next = 0;
+    for (const SkinColourRun& run : SkinTextColourRuns(text)) {
+      // Each run must begin where the one before ended, which rules out gaps and overlaps alike.
+      // Together with the length check and the final comparison with text.size(), this puts every
+      // character in exactly one run.
+      EXPECT_EQ(run.start, next) << source;
+      EXPECT_GT(run.length, 0) << source;
+      next = run.start + run.length;
+    }
+    EXPECT_EQ(next, text.size()) << source;
   }
-  EXPECT_EQ(next, text.size());
   EXPECT_TRUE(SkinTextColourRuns(QString()).isEmpty());
 }
 
@@ -113,6 +146,9 @@
       {"|<DP NAME=\"TITLE\">", false, "", ""},
       {"<DP NAME=\"TITLE\" |", false, "", ""},  // never closed
       {"<b>|</b>", false, "", ""},
+      {"\xC3\xA9t\xC3\xA9 <DP NAME=\"TITLE\" |>", true, "TITLE", "\xC3\xA9t\xC3\xA9 <DP NAME=\"TITLE\""},
+      {"\xF0\x9F\x8E\xAC <DP NAME=\"CAST\" Divider=\" \xC2\xB7| \">", true, "CAST", "\xF0\x9F\x8E\xAC <DP NAME=\"CAST\""},
+      {"\xF0\x9F\x8E\xAC <DP NAME=\"CAST\">|", false, "", ""},
       {"<DP NAME=\"CAST\">\n<DP NAME=\"GENRES\" Divider=\",|\">", true, "GENRES", "<DP NAME=\"CAST\">\n<DP NAME=\"GENRES\""},
   };
   for (const auto& c : cases) {
@@ -121,6 +157,7 @@
     // remaining text: in <DP NAME="CAST"|> it is 15, where ">" ends up. Only the first "|" is
     // treated as the marker.
     const int caret = text.indexOf('|');
+    ASSERT_GE(caret, 0) << "no caret in " << c.text;
     text.remove(caret, 1);
     const SkinCaretContext context = SkinCaretTagContext(text, caret);
     EXPECT_EQ(context.inTag, c.inTag) << c.text;
@@ -130,3 +167,32 @@
     EXPECT_EQ(context.attributeInsertPos, int(QString::fromUtf8(c.insertAfter).size())) << c.text;
   }
 }
+
+TEST(SkinTextColours, EveryCaretOfAStretchHasTheSameContext) {
+  const QString text = QString::fromUtf8(
+      "\xC3\xA9t\xC3\xA9 <DP NAME=\"CAST\" Divider=\" \xC2\xB7 \"> f\xC3\xBCr "
+      "<TRV NAME=\"Custom_Title\" ShowDesc=\"NO\">.");
+  // Each case: a piece of the text, and the context of a caret at either end of it or in between.
+  // A piece inside a tag begins right after the name's closing quote, at the attribute position.
+  const struct {
+    const char* piece;
+    bool inTag;
+    const char* tag;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9 ", false, ""},
+      {" Divider=\" \xC2\xB7 \"", true, "CAST"},
+      {" f\xC3\xBCr ", false, ""},
+      {" ShowDesc=\"NO\"", true, "CUSTOM_TITLE"},
+      {".", false, ""},
+  };
+  for (const auto& c : cases) {
+    const Piece piece = findPiece(text, c.piece, "");
+    ASSERT_GE(piece.start, 0) << c.piece;
+    for (int caret = piece.start; caret <= piece.start + piece.length; ++caret) {
+      const SkinCaretContext context = SkinCaretTagContext(text, caret);
+      EXPECT_EQ(context.inTag, c.inTag) << c.piece << " at " << caret;
+      EXPECT_EQ(context.tagName, QString(c.tag)) << c.piece << " at " << caret;
+      EXPECT_EQ(context.attributeInsertPos, c.inTag ? piece.start : 0) << c.piece << " at " << caret;
+    }
+  }
+}
